When the service accepts a report, its answer carries the id that it filed the report under, but our own record of that report gets an unrelated random id. A stored report therefore cannot be matched with the one the service holds.

Please have the record take the id from the service's answer. Records must still stay distinguishable by id: if the answered id is null or a held record already has it, the new record gets a fresh id, as do reports made without the service. What is sent and what submitReport returns must not change.

In submitReport the service's answer is used only as a yes or no. The code calls ApiDecoder::resourceId(*answer), tests whether it gives anything, and drops the value. The record is then built by the `record` lambda, whose first member is QUuid::createUuid(). So the one piece of data that ties the local record to the report on the service's side is decoded and discarded a few lines before the record is appended.

That matters because ReportRecord is identified by its `id`, and the user's target, reason and note do not identify a report: the same user can be reported twice for the same reason. If a stored report ever has to be compared with what the service holds, nothing in the record leads there. The answer must already contain an id for the report to count as filed, so the value is always at hand when a live record is made.

I prefer putting the service's id into the existing `id` member over giving ReportRecord a second one. A second member would touch another header and the saved document, while `id` is already a QUuid and keeps its type and meaning. The opposite direction, creating the id here and sending it along in the body, would change the request, and the service may well ignore it. The request body therefore stays as it is.

The case that needs care is an id that is already taken. If the service answers a repeated report with the id of the earlier one, appending blindly would leave two records with the same identity. Replacing the earlier record would avoid that, but it would also lose a reason or note that the user really filed, and today each accepted report adds one record. So I keep appending, and fall back to QUuid::createUuid() when a held record already has the answered id. The first record keeps the link to the service, and the later one is still distinct. A null id from the answer gets the same fallback, because it identifies nothing.

This check needs the list as it is at the moment of appending, not as it was before the request went out, since another report may be recorded while this one waits. The id should therefore be chosen inside the editReports callback. Both branches, with and without a client, currently repeat the same append followed by persist(), and both now need that choice. I fold the pair into one local lambda, keepRecord, which takes an optional service id. The branch without a client passes std::nullopt and gets a fresh id, as it does now. The time is still taken when the record is built, so it still comes after the answer.

The choice itself is a small function with no state, newRecordId, and the empty anonymous namespace at the top of the file is the natural home for it. It takes the list by const reference, so looking for the id does not detach the list. A linear std::any_of is enough, because the list holds only reports that this user filed and each one is a deliberate action. It needs <algorithm>.

Take an answer of {"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF"} with no reports held. Under the present lines the record gets some random id, and 6F9619FF-8B86-D011-B42D-00C04FC964FF is kept nowhere. Under the new lines the record's id is exactly that value. If a second report is answered with the same id, the present lines append a second record with another random id. The new lines also append a second record, and it gets a fresh id because the first one holds the answered id. The list has two entries either way.

The failure path keeps its behaviour. An answer without an id still goes through `refused` with invalidResponse(500) and returns the failure text, and nothing is recorded. The only difference there is that the decoded id gets a name, reportId, so that it can be handed on. The workspace panel that calls submitReport passes the same four arguments and gets the same kind of result. Records saved earlier keep their random ids, since nothing in them says which report on the service they belong to.

A test should pin down that, after an accepted report, the last record's id equals the id in the answer. A second one should have the service answer two reports with one id, then expect two records with different ids, the first still carrying the answered one. For a store without a client it is enough that the record has a non-null id and that two reports get different ones. An answer without an id should still leave reports() unchanged.

@@ -10,9 +10,27 @@
 
 #include <QJsonObject>
 
-namespace { } // namespace
+#include <algorithm>
+
+namespace {
+
+// The id of a record about to join `list`: the one the service filed the report under, so that
+// the two can be matched. It is a fresh one when the service gave none or the null id, and when
+// a record in `list` has the service's id already: records are told apart by their ids.
+QUuid newRecordId(const QList<ReportRecord> &list, const std::optional<QUuid> &serviceId)
+{
+    const auto hasServiceId
+        = [&](const ReportRecord &held) { return held.id == *serviceId; };
+    if (!serviceId || serviceId->isNull()
+        || std::any_of(list.cbegin(), list.cend(), hasServiceId))
+        return QUuid::createUuid();
+    return *serviceId;
+}
+
+} // namespace
 
 // Gives nullopt when the report was recorded, or the failure text when the service refused it.
+// The record takes over the service's id of the report where it can (see newRecordId()).
 QCoro::Task<std::optional<QString>> LocalStore::submitReport(QUuid userId,
                                                              std::optional<QUuid> messageId,
                                                              QString reason, QString note)
@@ -28,20 +46,23 @@
         if (const std::optional<ChatMessage> reported = message(*messageId))
             roomId = reported->conversationId;
     }
-    // The record is built when it is appended, so its id and time come after the service answered.
-    const auto record = [&] {
-        return ReportRecord{QUuid::createUuid(),
-                            userId,
-                            messageId,
-                            reason,
-                            firstGraphemes(trimmedNote, TextLimit::reportNote),
-                            QDateTime::currentDateTimeUtc()};
+    // Appends the record and saves. The record is built only here, so its time comes after the
+    // service answered, and its id is chosen against the records held by then.
+    const auto keepRecord = [&](const std::optional<QUuid> &serviceId) {
+        editReports([&](QList<ReportRecord> &list) {
+            list.append(ReportRecord{newRecordId(list, serviceId),
+                                     userId,
+                                     messageId,
+                                     reason,
+                                     firstGraphemes(trimmedNote, TextLimit::reportNote),
+                                     QDateTime::currentDateTimeUtc()});
+        });
+        persist();
     };
 
     // In the local-file mode the report is only recorded and saved, and it always succeeds.
     if (!m_client) {
-        editReports([&](QList<ReportRecord> &list) { list.append(record()); });
-        persist();
+        keepRecord(std::nullopt);
         co_return std::nullopt;
     }
 
@@ -66,14 +87,14 @@
     if (!answer)
         co_return failure;
     // An answer without the report's id is no proof that it was filed.
-    if (!ApiDecoder::resourceId(*answer)) {
+    const std::optional<QUuid> reportId = ApiDecoder::resourceId(*answer);
+    if (!reportId) {
         // The missing id goes through the same handler as a refusal, so the notice and the
         // returned text match an API error with status 500.
         refused(std::make_exception_ptr(ChatAPIError::invalidResponse(500)));
         co_return failure;
     }
-    // The report is recorded only after the service answered with its id.
-    editReports([&](QList<ReportRecord> &list) { list.append(record()); });
-    persist();
+    // The report is recorded only after the service answered with its id, which the record keeps.
+    keepRecord(reportId);
     co_return std::nullopt;
 }
